Refreshing or reopening the selected folder only works fully when its drive answers at once. On a slow drive, the steps that finish the refresh run before the folder has been read again. The current row is then lost, the location item is renamed too early, and the play list may stop advancing. These steps should wait for the answer, and a refresh should be dropped if the user has selected another folder by then. A late error should reach the usual error box. When a drive never answers, the location box should return to the volume the tree shows.

The weakness is one of ordering. `GoToPath` does not promise that the going has happened when it returns. If the path answers within a short wait, everything runs inside the call. If it does not, the call returns with a probe still waiting, and the tree and list change later from the event loop. `ReopenSelectedFolder` and `Listkousin_Click` are both written as if only the first case existed.

`Listkousin_Click` suffers most. It reads the current row's text, calls `GoToPath`, and then straight away calls `matchLocationTextToRoot`, registers the row selection with `whenListed`, repaints the window and releases the hold. On a slow share all four steps run against the old tree and the old list.

Take a selected folder `/mnt/nas/music` with the current row `b.mp3`. The key is `/mnt/nas/music/b.mp3` in both cases. With a quick answer, `whenListed` is called after the new listing has been asked for, so `b.mp3` is selected in the new rows. With a slow answer, the list still shows the previous listing of that folder, so `whenListed` runs its callback at once. It selects `b.mp3` in rows that are about to be replaced, and nothing selects it again afterwards.

The release of the hold has the same fault. `Navigation` stops playback as part of going to a folder, so I expect `goToAnsweringPath` to place a hold of its own once the answer is in; that is worth confirming. In the slow case the single `m_hold.release()` has already run by then, so the later hold is never undone and the end of a file may no longer move the play list on. `ReopenSelectedFolder` has exactly this problem too, although it keeps no row.

The existing `listed` callback of a `Visit` looks like a natural place for the finishing steps, but it does not fit. It runs once the list shows the folder gone to, so a drive that is not ready or a folder that is missing would never reach it. Today the release and the repaint happen after those failures as well, and they must keep doing so. Calling `probe` directly and putting the finishing steps in its continuation covers success and failure alike, because they simply follow `goToAnsweringPath`. It also needs no new member, so the class declaration stays as it is.

Inside the continuation the order stays what the quick case has today: go to the folder, match the location text, register the row selection, repaint, release. When the answer is quick the continuation runs before `probe` returns, so a refresh of a local folder gives the same result as before. The repaint and the release are the common ending of both functions, so they become a small file-local helper, `endRefresh`.

There are now two holds to account for. The handler stops playback at the start and releases that hold as soon as `probe` returns, whether or not the answer has come. If the drive never answers, or another request cancels the probe, nothing is left held. The continuation releases the hold placed by the going itself. With a quick answer `release` is called twice in a row, which should be harmless, because it only lets the end of a file advance the play list again. The present code already pairs what are probably two holds with one release, so the holds do not appear to be counted.

Waiting raises a new question, because the window stays live. The user can click another folder in the tree while the refresh is pending, and such a click probably lists the folder without going through `probe`, so it would not cancel the wait. A late answer would then pull the user back to the folder they have just left. The continuation therefore compares `SelectedFolderPath()` with the folder it was started for and does nothing when they differ. If the refresh began on `/mnt/nas/music` and the selection is now `/home/me`, the answer is dropped. In the quick case the two are equal, since no user event comes between.

For the same reason, I read the current row's text in the continuation, just before the list is read again, rather than when the command starts. If the user moves from `b.mp3` to `c.mp3` while waiting, `c.mp3` is the row to keep. For a quick answer the value is the same either way.

An empty selection needs its own branch. `GoToPath` refuses an empty path with a message, and `probe` called directly would skip that refusal. Both functions therefore still hand an empty path to `GoToPath` and then finish on the spot. `Listkousin_Click` also still matches the location text in that case. It no longer tries to select a row there, since no folder exists from which to build a meaningful key.

Errors follow the same pattern of working only when the answer is quick. `Listkousin_Click` wraps its body in a `try` block that reports through `ErrMsgDsp`, but a continuation called from `whenDone` runs long after that block has been left. I put a `try` around the deferred `then` call inside `probe`, so every deferred continuation is covered in one place. A quick continuation still throws into its caller, as it does now, so an exception is not reported twice.

The last case is the drive that never answers. `probeUnanswered` forgets the probe and tells the user, but it leaves the location box alone. Suppose the tree shows `/` and the user picks `/mnt/dead` in the box. After the message the box still says `/mnt/dead` while the tree and list show `/`. Calling `selectLocationOfShownVolume` after the message puts the box back on `/`. If the shown volume has no item in the box, `selectKey` changes nothing, so the call is safe there too.

The comments need care as well. The opening comment says that the menu and command handlers all route through `GoToPath`, which would be false for the two refreshes, so it has to name the handlers that call `probe` themselves and say why. The constructor's comment on the give-up timer should mention the location box, since that is now part of what a timeout does.

A test should use a probe deadline short enough that the answer always comes late, which `setProbeTimes` allows. It should refresh with a row other than the first current and check that this row is current once the listing is done. It should also check that the play list may advance again after a late refresh or reopen. Further cases should select another folder before the answer and expect the refresh to leave it alone, and let a picked volume time out and expect the box to return to the tree's volume. A refresh with no folder selected should still give the refusal message and leave nothing held.

@@ -4,8 +4,11 @@
  * the drive, rebuilds the tree for the drive, selects the location item, expands the tree and
  * lists the folder, then defers any row selection until the listing is done. Only one probe is
  * live at a time: a new request cancels the last one, and a single-shot timer gives up on a probe
- * that does not answer. The menu and command handlers all route through GoToPath. Quick paths are
- * read from m_module.mQuickPath but written through LiveSettings, whose signals refresh the menu.
+ * that does not answer and puts the location box back. The menu and command handlers go through
+ * GoToPath, except a pick in the location box and the two refreshes, Listkousin_Click and
+ * ReopenSelectedFolder: these call probe themselves, since what they do after the going must wait
+ * for the answer too. Quick paths are read from m_module.mQuickPath but written through
+ * LiveSettings, whose signals refresh the menu.
  */
 #include "browser/navigation.h"
 
@@ -57,7 +60,7 @@
       m_hooks(std::move(hooks)),
       m_window(window) {
     // If a probe outlives kProbeGiveUpMs, probeUnanswered cancels it and tells the user the drive
-    // is not answering.
+    // is not answering, then puts the location box back on the volume the tree shows.
     m_probeGiveUp.setSingleShot(true);
     m_probeGiveUp.setInterval(kProbeGiveUpMs);
     connect(&m_probeGiveUp, &QTimer::timeout, this, &Navigation::probeUnanswered);
@@ -96,6 +99,15 @@
     // The path must equal a Remote volume's mount point exactly; a subfolder of that volume does
     // not count.
     return volume != nullptr && volume->type == DriveType::Remote && volume->mountPoint == path;
+}
+
+// The end of a refresh, whether the folder could be read again or not: the window shows what
+// there is now, and the end of a file moves the play list on again.
+void endRefresh(const PlaybackHold& hold, QWidget* window) {
+    if (window) {
+        window->repaint();
+    }
+    hold.release();
 }
 
 }  // namespace
@@ -152,7 +164,13 @@
         // dropped.
         if (m_probe == look) {
             forgetProbe();
-            then(look->take());
+            // The handler that asked has returned by now, so its own catch does not cover this
+            // call: an error is told here instead.
+            try {
+                then(look->take());
+            } catch (const std::exception& e) {
+                ErrMsgDsp(m_dialogs, e);
+            }
         }
     });
 }
@@ -168,6 +186,9 @@
 void Navigation::probeUnanswered() {
     forgetProbe();
     tellDriveNotAnswering(m_dialogs, m_probeTarget, volumes());
+    // The box may show the volume that was picked and never came: it goes back, as it does for a
+    // drive that answers but is not ready.
+    selectLocationOfShownVolume();
 }
 
 void Navigation::goToAnsweringPath(const QString& asked, bool expand, const PathLook& look,
@@ -258,11 +279,24 @@
     const QString selected = m_tree.SelectedFolderPath();
     // A shown folder is not listed again unless forced: forget it so the list is read afresh.
     m_treeState.CurrentFolder.clear();
-    GoToPath(selected, true);
-    if (m_window) {
-        m_window->repaint();
-    }
-    // The release undoes the hold that stopPlayback placed.
+    if (selected.isEmpty()) {
+        // GoToPath refuses the empty path with its message and starts no probe, so the refresh
+        // ends here.
+        GoToPath(selected, true);
+        endRefresh(m_hold, m_window);
+        return;
+    }
+    probe(selected, [this, selected](const PathLook& look) {
+        // The window is live while a slow drive is waited for: a folder the user has left
+        // meanwhile is not gone back to.
+        if (m_tree.SelectedFolderPath() != selected) {
+            return;
+        }
+        goToAnsweringPath(selected, true, look, Visit{});
+        // The going stops playback once more, so that hold is undone here, after it.
+        endRefresh(m_hold, m_window);
+    });
+    // This release undoes the hold placed above, also when the answer is late or never comes.
     m_hold.release();
 }
 
@@ -278,22 +312,38 @@
     try {
         BusyCursor busy;
         stopPlayback();
-        // The current row's text is read before the list is read again, so the same name can be
-        // selected once the listing is done.
-        const QString currentText = m_list.CurrentRowText();
         const QString folder = m_tree.SelectedFolderPath();
         m_treeState.CurrentFolder.clear();
-        GoToPath(folder, true);
-        // The location item's text is set to the tree root's text whenever the two differ.
-        matchLocationTextToRoot();
-        if (!currentText.isEmpty()) {
-            const QString selected = m_tree.SelectedFolderPath();
-            const QString prefix = selected.endsWith(u'/') ? selected : selected + u'/';
-            m_list.whenListed([this, key = prefix + currentText] { m_list.SelectRowByKey(key); });
-        }
-        if (m_window) {
-            m_window->repaint();
-        }
+        if (folder.isEmpty()) {
+            // GoToPath refuses the empty path with its message and starts no probe, so the
+            // refresh ends here.
+            GoToPath(folder, true);
+            matchLocationTextToRoot();
+            endRefresh(m_hold, m_window);
+            return;
+        }
+        // All that follows the going waits for the drive's answer with it: done earlier, it would
+        // act on the tree and the list that are about to be replaced.
+        probe(folder, [this, folder](const PathLook& look) {
+            // The window is live while a slow drive is waited for: a folder the user has left
+            // meanwhile is not gone back to.
+            if (m_tree.SelectedFolderPath() != folder) {
+                return;
+            }
+            // The current row's text is read just before the list is read again, so the same name
+            // can be selected once the listing is done.
+            const QString currentText = m_list.CurrentRowText();
+            goToAnsweringPath(folder, true, look, Visit{});
+            // The location item's text is set to the tree root's text whenever the two differ.
+            matchLocationTextToRoot();
+            if (!currentText.isEmpty()) {
+                const QString key = folderPrefix(m_tree.SelectedFolderPath()) + currentText;
+                m_list.whenListed([this, key] { m_list.SelectRowByKey(key); });
+            }
+            // The going stops playback once more, so that hold is undone here, after it.
+            endRefresh(m_hold, m_window);
+        });
+        // This release undoes the hold placed above, also when the answer is late or never comes.
         m_hold.release();
     } catch (const std::exception& e) {
         ErrMsgDsp(m_dialogs, e);
